The plan-page checks in this routepad end-to-end test judge whichever picture comes first. The wait ends as soon as the leg into ADANE is magenta, yet the other legs and the waypoint names are then checked on that same frame. Likewise, after FP CLEAR the names are checked on the first frame without legs. If the display draws or erases the route over more than one frame, the test fails although the display is right. Judge a picture only once the route is complete, or completely gone. A real fault must still fail, naming the missing or leftover part.

The test photographs the captain's plan page twice, once after the plan is executed and once after FP CLEAR. In both cases it waits for one condition and then checks several others on the picture that happened to end the wait. The condition it waits for is narrower than what it goes on to check, and that mismatch is the cause of the problem.

For the first picture, the wait predicate is only LegDrawn for at[0] to at[1] in magenta. Once that holds, plan is fixed, and the three remaining legs and the names of ADANE, RAMAH and YODER are checked on the same frame with EXPECT_TRUE and EXPECT_GE. Nothing gives those parts time to appear. If the first leg shows up one frame earlier than a name, the test reports a missing name that the next frame would contain.

The second picture has the same weakness in reverse. The wait ends at the first frame in which no leg is drawn in white or magenta, and the names of RAMAH and YODER must then already be gone from that frame. A frame without lines but with one leftover name fails the test at once, although the following frame may be clean.

Whether the display ever produces such a frame depends on how it takes in a plan. I know that a flight plan record is received leg by leg, with LegNumber at -1 until a leg arrives, and that a received plan is marked once it is complete. The display probably holds back the route until then, so the window may be narrow or even closed. The test should not depend on that, because its subject is what the page shows once it has settled.

Take a concrete frame in which all four legs are magenta, ADANE and RAMAH are named, and the area around YODER gives a LabelInk of 12. Today the wait accepts it, because the leg into ADANE is magenta, and EXPECT_GE then compares 12 with kLabelInk, which is 60, and fails. With the wider condition this frame is not accepted and another is taken. When YODER's name gives about 160, the wait ends and every check passes.

The clearing side works the same way. A frame with no legs left but a LabelInk of 150 beside RAMAH ends the present wait and then fails EXPECT_LT against 60. With the wider condition, that frame only leads to the next dump. If the name really stays on the page, the wait runs out and the same EXPECT_LT fails on the last picture, so a true fault is still caught.

The simplest approach would be to put every condition into the predicate and assert the wait alone. I decide against it because a timeout would then say only that the route is not whole, without saying which leg or name is missing. Instead, LastPicture returns the last picture it took whether or not the condition was met, and the individual checks run on that picture. They stay the judges of the test, and the wait only chooses which frame they look at.

Sleeping for a moment before the dump, or taking one extra dump after the first match, would also be shorter. Both only guess how long the display needs, and the machine may be busy with other suites. Polling on the full condition within kWait needs no such guess and finishes as soon as the page is right.

The wait and the checks must cover the same points, otherwise the gap returns. The names expected on the route are those of the points typed on LEGS, indexes 1 to 3 of kPlan, so I give these bounds names and use them in both the condition and the checks. After clearing, ADANE stays excluded, because the middle of the page then holds "FLIGHT PLAN", so those loops start one point later.

A dump can fail and yield no picture. LastPicture then keeps the previous picture, which by construction did not meet the condition, since otherwise the wait would have ended. If no dump succeeds at all, it returns an empty optional, and an ASSERT_TRUE on it stops the test before anything is dereferenced. I also keep the cleared picture in a variable of its own instead of reusing plan, so that no check can read the wrong one.

The checks should still pin down that the leg into ADANE is magenta, that the rest of the route is magenta too, that the three waypoints are named, and that legs and names disappear after FP CLEAR. The cleared legs are now checked one by one, so a failure names the point where a leftover leg starts. The cost is that a name that is really missing is reported only after the wait runs out, where today it is reported on the first frame. I accept that, because it affects only failing runs.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdu/tests/routepad_testing.h"
@@ -22,6 +24,48 @@
 // Climbing out of Colorado Springs to the north: the hub passes KCOS and makes ADANE active.
 class RoutepadPlanOnTheDisplay : public NdInFlight {
   std::vector<std::string> SimArguments() const override { return {"--scenario", DEMO_DIR "/charts-departure.txt"}; }
+
+ protected:
+  // Where the plan page puts each point of kPlan.
+  using RouteSpots = std::array<std::pair<double, double>, kPlan.size()>;
+  // The points of kPlan the route itself names: those typed on LEGS.
+  static constexpr std::size_t kFirstNamed = 1, kLastNamed = 3;
+
+  // Every leg magenta and every point typed on LEGS named.
+  static bool RouteWhole(const gfx::Image& frame, const RouteSpots& at) {
+    for (std::size_t k = 0; k + 1 < kPlan.size(); ++k)
+      if (!LegDrawn(frame, at[k], at[k + 1], IsMagenta)) return false;
+    for (std::size_t k = kFirstNamed; k <= kLastNamed; ++k)
+      if (LabelInk(frame, at[k]) < kLabelInk) return false;
+    return true;
+  }
+  // The leg from point k is drawn, active or not.
+  static bool LegLeft(const gfx::Image& frame, const RouteSpots& at, std::size_t k) {
+    return LegDrawn(frame, at[k], at[k + 1], IsWhite) || LegDrawn(frame, at[k], at[k + 1], IsMagenta);
+  }
+  // No leg and no name left; the first name's place, in the middle, is not looked at.
+  static bool RouteGone(const gfx::Image& frame, const RouteSpots& at) {
+    for (std::size_t k = 0; k + 1 < kPlan.size(); ++k)
+      if (LegLeft(frame, at, k)) return false;
+    for (std::size_t k = kFirstNamed + 1; k <= kLastNamed; ++k)
+      if (LabelInk(frame, at[k]) >= kLabelInk) return false;
+    return true;
+  }
+
+  // Photographs the display until a picture `shows` what is awaited or kWait passes. The last
+  // picture is returned either way, so that the checks made on it tell what is wrong.
+  std::optional<gfx::Image> LastPicture(const std::string& stem, const std::function<bool(const gfx::Image&)>& shows) {
+    std::optional<gfx::Image> last;
+    WaitUntil(
+        [&] {
+          std::optional<gfx::Image> next = Dump(stem);
+          if (!next) return false;
+          last = std::move(next);
+          return shows(*last);
+        },
+        kWait);
+    return last;
+  }
 };
 
 TEST_F(RoutepadPlanOnTheDisplay, APlanTypedOnTheUnitIsDrawnWithItsActiveLegMagenta) {
@@ -55,17 +99,12 @@
       << cast->HubLog() << keys.Log();
 
   // The plan page ("8"), north up and centred on the active waypoint.
-  std::array<std::pair<double, double>, kPlan.size()> at{};
+  RouteSpots at{};
   for (std::size_t i = 0; i < kPlan.size(); ++i) at[i] = PlanSpot(kPlan[1], kPlan[i]);
   Control("press 56");
-  std::optional<gfx::Image> plan;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        plan = Dump("plan");
-        return plan && LegDrawn(*plan, at[0], at[1], IsMagenta);
-      },
-      kWait))
-      << "the leg into ADANE is not magenta on the plan page";
+  const auto plan = LastPicture("plan", [&](const gfx::Image& frame) { return RouteWhole(frame, at); });
+  ASSERT_TRUE(plan) << "no picture of the plan page";
+  ASSERT_TRUE(LegDrawn(*plan, at[0], at[1], IsMagenta)) << "the leg into ADANE is not magenta on the plan page";
   // The active route is magenta all along, not only the leg being flown.
   for (std::size_t k = 1; k + 1 < kPlan.size(); ++k)
     EXPECT_TRUE(LegDrawn(*plan, at[k], at[k + 1], IsMagenta)) << kPlan[k].ident << " on";
@@ -73,7 +112,7 @@
   // Below 80 NM the display names a route point the map's own layers do not: the three
   // waypoints typed on LEGS carry their database kind, and with the waypoint layer off each
   // has its name beside it. The airports are named by the airport layer, not the route.
-  for (std::size_t k = 1; k <= 3; ++k)
+  for (std::size_t k = kFirstNamed; k <= kLastNamed; ++k)
     EXPECT_GE(LabelInk(*plan, at[k]), kLabelInk) << kPlan[k].ident << " is not named\n" << keys.Log();
 
   // FP CLEAR on the options page: the hub is sent the empty plan, ends the one it flew, and
@@ -86,18 +125,13 @@
       [&] { return cast->HubLog().find("ProcessFMC() - Plan 1 has no legs: no plan is flown") != std::string::npos; },
       kWait))
       << cast->HubLog();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        plan = Dump("cleared");
-        if (!plan) return false;
-        for (std::size_t k = 0; k + 1 < kPlan.size(); ++k)
-          if (LegDrawn(*plan, at[k], at[k + 1], IsWhite) || LegDrawn(*plan, at[k], at[k + 1], IsMagenta)) return false;
-        return true;
-      },
-      kWait))
-      << "the cleared route is still drawn";
+  const auto cleared = LastPicture("cleared", [&](const gfx::Image& frame) { return RouteGone(frame, at); });
+  ASSERT_TRUE(cleared) << "no picture of the plan page after FP CLEAR";
+  for (std::size_t k = 0; k + 1 < kPlan.size(); ++k)
+    EXPECT_FALSE(LegLeft(*cleared, at, k)) << "the cleared route is still drawn from " << kPlan[k].ident;
   // The names went with the route (ADANE's place, in the middle, now holds "FLIGHT PLAN").
-  for (std::size_t k = 2; k <= 3; ++k) EXPECT_LT(LabelInk(*plan, at[k]), kLabelInk) << kPlan[k].ident;
+  for (std::size_t k = kFirstNamed + 1; k <= kLastNamed; ++k)
+    EXPECT_LT(LabelInk(*cleared, at[k]), kLabelInk) << kPlan[k].ident;
 }
 
 }  // namespace
